When the virtual X server starts but does not report a display within the bound, the attempt is reported as failed, yet the server process stays behind. A later attempt can then start a second server and lose track of the first. A failed start should leave no server behind. Stopping a server must also not wait indefinitely, neither after a failed start nor at process exit: one that ignores SIGTERM for two seconds should be killed.

At present `start()` reads the display number into `display_`, closes the read end of the pipe and returns `!display_.empty()`. An empty string means that no usable number arrived, but by then a child process exists and `pid_` holds its id. The failure path does nothing with that child. The only code that stops it is the destructor, which signals and waits for whichever process `pid_` names when the object is destroyed. `WebEngine.cpp` checks the result of `VirtualDisplay::ensure()`, so a failure can be followed by another attempt in the same process. A new attempt probably assigns `pid_` again, and the earlier id is then lost.

Take a server with process id 4711 that is too slow for the default bound of 20000 milliseconds. Under the present lines `start()` returns false while 4711 keeps running. If a second attempt succeeds with 4712, the destructor sends SIGTERM to 4712 and waits for it, and 4711 is never collected by this class. With the new lines, the first attempt stops and collects 4711 before it returns false, and `pid_` is back at -1 when the second attempt begins. If 4711 instead exits by itself without writing a number, it currently remains a zombie. In the new code the SIGTERM does no harm to it, and `waitpid` collects it.

The simplest fix would be to repeat the destructor's `kill` and `waitpid` in the failure path. I prefer one private `stop()` that both places call, because the two must agree on resetting `pid_`. I also don't want to carry over the blocking `waitpid` as it stands. A server that missed its readiness bound may well be hung, and waiting for it without limit would turn a bounded start into an unbounded one. So `stop()` sends SIGTERM, checks with `WNOHANG` about every 10 milliseconds, and sends SIGKILL after two seconds. SIGTERM still comes first, so that the server has a chance to clean up after itself.

Two consequences are worth accepting knowingly. A failed start can now take up to about two seconds longer than the readiness bound, but only when the server does not react to SIGTERM. The destructor gets the same limit, so a normal exit kills a stubborn server where it would currently wait for as long as the server lives. If `waitpid` returns -1, for example because the child has already been collected elsewhere, the loop ends, since it continues only while the result is 0. Successful starts still return true and keep the server running.

A test should put a stand-in `Xvfb` first on PATH that records its process id and never writes a number, then call `ensure` with a short bound and `DISPLAY` unset. It should expect false and find that the recorded process no longer exists. A second stand-in that ignores SIGTERM should pin down the SIGKILL step, with the call returning shortly after the two seconds are over.

@@ -24,12 +24,7 @@
 // The server started by this process, stopped when the process ends.
 class StartedServer {
 public:
-    ~StartedServer()
-    {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    ~StartedServer() { stop(); }
 
     bool start(int readyBoundMillis)
     {
@@ -52,12 +47,35 @@
         }
         display_ = readDisplayNumber(ready[0], readyBoundMillis);
         close(ready[0]);
-        return !display_.empty();
+        if (display_.empty()) {
+            // The next attempt starts a server of its own: this one must not stay behind.
+            stop();
+            return false;
+        }
+        return true;
     }
 
     const std::string& display() const { return display_; }
 
 private:
+    // Ends the server and collects it. One that does not heed SIGTERM in time is killed, so that
+    // neither a failed start nor the end of the process waits for it without bound.
+    void stop()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);
+        }
+        pid_ = -1;
+    }
+
     static std::string readDisplayNumber(int fd, int boundMillis)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMillis);
